Each case in the search tables runs just once, with its attributes in the order the table happens to give them and with the default fetch size. Comparison in ascending type order, whatever the caller's order, is therefore hardly tested beyond one class and key type pair, and the cases never fetch handle by handle. Please have every case, logged in and logged out, also hold for the opposite attribute order and for single-handle fetches. Add cases where the label, private flag or id decides whether a certificate gets to refuse a key type, and check token and session results across several fetch sizes.

Both tables are driven the same way today. The loop over cases and the loop over publicCases each call find(c.attrs) once, compare the return code, translate the names through h and compare the handles. The template reaches the module in exactly the order in which the case was written. The batch argument of find is left at its default, which is 16.

That leaves the type-order rule thinly covered. The case that puts CKA_KEY_TYPE before CKA_CLASS is the one that reverses that pair and still expects the secret key. A comparison that walked the caller's order would fail there, but a mistake specific to other attributes would probably pass, because most cases name CKA_CLASS first or name a single attribute.

Batching has a similar gap. With a step of 16 and a handful of objects, the first C_FindObjects call returns everything, so these searches do not depend on the module keeping its place between calls. The ordering test does step through its five results with a maximum of 2, but the cases with filtered results have nothing comparable.

I could write a reversed twin for each case that has several attributes. That would lengthen the table, and somebody adding a case later would have to remember its twin. It is better to let the check run each case in several forms, so that a new case gets them automatically. Each case then runs as written, with a batch of 1, and in descending type order.

Simply reversing a template would be wrong for one kind of case. The table has a template with CKA_CLASS twice, where the first entry counts; a plain reversal would swap the two and change the correct answer. A stable sort by descending type avoids this: entries of different types go into the opposite order, while two entries of one type keep their relative order. No case needs a flag to opt out.

Attrs offers no way to reorder its entries, and its header is shared with other tests, so the reordering belongs in SearchTest. findDescending takes its Attrs by value, calls data() once, copies the CK_ATTRIBUTE records into a vector and sorts those. The records only point at values held by the Attrs parameter, which lives until the function returns, so the pointers remain valid during the search. Calling data() once also avoids relying on an earlier pointer after a second call.

The helper then has to run the search itself, since find accepts only an Attrs. It stops at a refused C_FindObjectsInit, otherwise fetches until a count of 0 arrives, and finishes with C_FindObjectsFinal. The result has the same SearchResult form that find gives: the code of the start, or else of the first failing call. An empty template goes in as a null array with count 0, as find does it.

The reversed and single-handle runs need the same checks as the plain one, so the body of the first loop becomes expectResult, which receives a finished SearchResult. The check that a failed start leaves the session idle stays inside it and now follows every run. Since each search is evaluated immediately before its own check, a search left open by one form is noticed before the next form starts.

The logged-out loop can use the same function. It compares handles without looking at the code first, whereas expectResult compares them only when r.rv is CKR_OK. Nothing is lost by that, because every case in publicCases expects CKR_OK, so another code already fails in EXPECT_RV. The logged-out cases also gain the idle check. The comment on MatchCase speaks of the main loop, which would no longer be accurate, so I reword it.

More orders only help if some templates depend on them, so I want cases without a class. CKA_LABEL is type 3 and CKA_KEY_TYPE is 0x100. With the label "m-secret" and CKK_AES, the certificate, labelled "m-shared", is dropped at the label and never gets to refuse the key type, so the search finds the secret key. With "m-shared" and CKK_RSA the certificate passes the label and must refuse, giving CKR_ATTRIBUTE_TYPE_INVALID. CKA_PRIVATE, type 2, protects in the same way as the label.

CKA_ID is the instructive opposite, because its type 0x102 lies above CKA_KEY_TYPE. Take the id "id-p" with CKK_RSA, written with the id first. The present table has no such template, so a module that followed the caller's order for just these two types would drop the certificate on its id, return the public and private keys with CKR_OK, and no case would notice. The new case expects CKR_ATTRIBUTE_TYPE_INVALID both as written and in descending order, because the key type has to be compared first either way.

The ordering test deserves the same treatment, as it holds both token and session objects. For its five objects, the search with the default step gets t1, t2, s1, s2, s3 in one fetch. With a step of 1 the same list has to come from five separate fetches. I use steps of 1, 3, 5 and 6, so that the total is approached with single handles, with a short last batch, with an exact fit and with room to spare.

A template with CKA_CLASS and CKA_TOKEN also splits those five into t1, t2 for true and s1, s2, s3 for false. I search for the token group through handlesOf and for the session group through findDescending. Nothing in this test currently filters on CKA_TOKEN, so this pins down that a filtered result keeps the creation order within its group.

When a case fails, the message has to say which form failed, or the repeated runs would be hard to tell apart. The trace therefore combines the login state, the form and the name of the case, for example "logged out, one handle at a time: id and class". The cost is three searches per case instead of one, plus the idle check after each, over a store of four objects, which should be negligible. All of this exercises only behaviour that the tests already describe, so the module itself needs no change.

@@ -2,6 +2,7 @@
 // each object (ascending type order, the readers' refusals, derived values),
 // which objects are visible, the order of the handles, batching, and the
 // life of a search in a session.
+#include <algorithm>
 #include <map>
 
 #include "object_support.h"
@@ -20,10 +21,33 @@
     if (HasFatalFailure()) return;
     startToken();
   }
+
+  // Like find(), but hands the template over in descending type order, the opposite of the order of
+  // comparison. The sort is stable, so the first of two entries of one type stays the first.
+  SearchResult findDescending(Attrs attrs) {
+    // Only the records are copied; the values stay in attrs, which lives until the return.
+    const CK_ATTRIBUTE* first = attrs.data();
+    std::vector<CK_ATTRIBUTE> records(first, first + attrs.count());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b) { return a.type > b.type; });
+    SearchResult r;
+    r.rv = f->C_FindObjectsInit(rw, records.empty() ? nullptr : records.data(), attrs.count());
+    if (r.rv != CKR_OK) return r;
+    CK_OBJECT_HANDLE out[16];
+    CK_ULONG n = 0;
+    do {
+      r.rv = f->C_FindObjects(rw, out, 16, &n);
+      if (r.rv != CKR_OK) break;
+      r.handles.insert(r.handles.end(), out, out + n);
+    } while (n != 0);
+    const CK_RV finalRv = f->C_FindObjectsFinal(rw);
+    if (r.rv == CKR_OK) r.rv = finalRv;
+    return r;
+  }
 };
 
-// When rv is an error, found stays empty and the main loop does not compare handles. Names are
-// used because the handles are not known until the objects have been created.
+// When rv is an error, found stays empty and no handles are compared. Names are used because the
+// handles are not known until the objects have been created.
 struct MatchCase {
   const char* what;
   Attrs attrs;
@@ -126,6 +150,24 @@
        Attrs().ulong(CKA_KEY_TYPE, CKK_AES).ulong(CKA_CLASS, CKO_SECRET_KEY),
        CKR_OK,
        {"secret"}},
+      // CKA_PRIVATE and CKA_LABEL are lower types than CKA_KEY_TYPE, so a mismatch there drops the
+      // certificate before it can refuse the key type. CKA_ID is a higher type and comes too late.
+      {"label drops the certificate before the key type",
+       Attrs().text(CKA_LABEL, "m-secret").ulong(CKA_KEY_TYPE, CKK_AES),
+       CKR_OK,
+       {"secret"}},
+      {"label lets the certificate reach the key type",
+       Attrs().text(CKA_LABEL, "m-shared").ulong(CKA_KEY_TYPE, CKK_RSA),
+       CKR_ATTRIBUTE_TYPE_INVALID,
+       {}},
+      {"private flag drops the certificate before the key type",
+       Attrs().boolean(CKA_PRIVATE, true).ulong(CKA_KEY_TYPE, CKK_RSA),
+       CKR_OK,
+       {"private"}},
+      {"id is compared after the key type",
+       Attrs().text(CKA_ID, "id-p").ulong(CKA_KEY_TYPE, CKK_RSA),
+       CKR_ATTRIBUTE_TYPE_INVALID,
+       {}},
       {"key type 6", cls(CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, 6), CKR_ATTRIBUTE_VALUE_INVALID, {}},
       {"repeated class: the first counts",
        cls(CKO_SECRET_KEY).ulong(CKA_CLASS, CKO_CERTIFICATE),
@@ -246,11 +288,11 @@
        {"private"}},
       {"private key not sensitive", cls(CKO_PRIVATE_KEY).boolean(CKA_SENSITIVE, false), CKR_OK, {}},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Runs a complete search and returns its code with the handles, so a refusal can be told apart
-    // from an empty result.
-    SearchResult r = find(c.attrs);
+  // Checks the result r of one complete search for c; how names the form of the search in messages.
+  // The code is compared as well as the handles, so a refusal can be told apart from an empty
+  // result.
+  auto expectResult = [&](const MatchCase& c, const std::string& how, const SearchResult& r) {
+    SCOPED_TRACE(how + ": " + c.what);
     EXPECT_RV(c.rv, r.rv);
     std::vector<CK_OBJECT_HANDLE> expected;
     // The vectors are compared element by element, so the order of the names in found is part of
@@ -262,7 +304,14 @@
     // A failed start leaves the session idle.
     EXPECT_RV(CKR_OK, f->C_FindObjectsInit(rw, nullptr, 0));
     EXPECT_RV(CKR_OK, f->C_FindObjectsFinal(rw));
-  }
+  };
+  // Neither the size of the steps nor the caller's order of the attributes may change a result.
+  auto expectCase = [&](const MatchCase& c, const std::string& who) {
+    expectResult(c, who + "as written", find(c.attrs));
+    expectResult(c, who + "one handle at a time", find(c.attrs, 0, 1));
+    expectResult(c, who + "in descending type order", findDescending(c.attrs));
+  };
+  for (const MatchCase& c : cases) expectCase(c, "logged in, ");
 
   // Nobody logged in: only public objects, whatever the template says.
   logout();
@@ -275,16 +324,12 @@
       {"private false", Attrs().boolean(CKA_PRIVATE, false), CKR_OK, {"secret", "public", "cert"}},
       {"class private key", cls(CKO_PRIVATE_KEY), CKR_OK, {}},
       {"id", Attrs().text(CKA_ID, "id-p"), CKR_OK, {"public"}},
+      {"id and class",
+       Attrs().text(CKA_ID, "id-p").ulong(CKA_CLASS, CKO_PUBLIC_KEY),
+       CKR_OK,
+       {"public"}},
   };
-  for (const MatchCase& c : publicCases) {
-    SCOPED_TRACE(std::string("logged out, ") + c.what);
-    SearchResult r = find(c.attrs);
-    EXPECT_RV(c.rv, r.rv);
-    std::vector<CK_OBJECT_HANDLE> expected;
-    for (const std::string& name : c.found) expected.push_back(h[name]);
-    // Compared without looking at the code first, since every case in this table expects success.
-    EXPECT_EQ(r.handles, expected);
-  }
+  for (const MatchCase& c : publicCases) expectCase(c, "logged out, ");
 }
 
 // Results list token objects before session objects and keep creation order within each group. The
@@ -305,6 +350,20 @@
   const std::vector<CK_OBJECT_HANDLE> all = {t1, t2, s1, s2, s3};
   EXPECT_EQ(handlesOf(Attrs{}), all);
   EXPECT_EQ(handlesOf(Attrs().ulong(CKA_CLASS, CKO_SECRET_KEY)), all);
+  // CKA_TOKEN picks out one group, which keeps its creation order.
+  EXPECT_EQ(handlesOf(Attrs().ulong(CKA_CLASS, CKO_SECRET_KEY).boolean(CKA_TOKEN, true)),
+            (std::vector<CK_OBJECT_HANDLE>{t1, t2}));
+  const SearchResult inSession =
+      findDescending(Attrs().ulong(CKA_CLASS, CKO_SECRET_KEY).boolean(CKA_TOKEN, false));
+  EXPECT_RV(CKR_OK, inSession.rv);
+  EXPECT_EQ(inSession.handles, (std::vector<CK_OBJECT_HANDLE>{s1, s2, s3}));
+  // Steps below, equal to and above the five handles found give the same list.
+  for (CK_ULONG batch : {1ul, 3ul, 5ul, 6ul}) {
+    SCOPED_TRACE("steps of " + std::to_string(batch));
+    const SearchResult r = find(Attrs{}, 0, batch);
+    EXPECT_RV(CKR_OK, r.rv);
+    EXPECT_EQ(r.handles, all);
+  }
 
   // Five results in steps of at most two: 2, 2, 1, then 0 for good.
   ASSERT_RV(CKR_OK, f->C_FindObjectsInit(rw, nullptr, 0));
